When a generated C file carries #line directives, the C that constructors, implicit copies, fieldwise constructors, implicit destructors and implicit assignments write for a field names no kesl line for that field. A C compiler message or a debugger stop on such a statement then points into the generated C, even though the field has a line of its own in the source. Please attribute the statements that initialise, copy, assign or release a field to the line declaring it, or to the type's line when the field has none recorded. Files without directives must come out unchanged.

The functions that write constructors, copies, destructors and assignments walk over `type->fields` and call `default_init`, `copy_value`, `release_value` or `assign_value` for each field. None of these loops tells the generator which kesl line the field comes from. `C_GENERATOR` has a `line_directives` pointer, and every line is written through it when it is set, but a C line is attributed to the source only while a source line is set. Without one, it is attributed to its own place in the C file.

That hurts most in the compiler-made members. An implicit destructor has no body in the source, so its field loop is the natural place to carry a position. If releasing one field of a type with ten fields goes wrong, the useful answer is the line that declares that field. The model already has it: `FIELD` has a `line` member beside its name and type, and `TYPE` has one too.

The tool for this exists as well. `SOURCE_LINE_SCOPE` takes the directives pointer and a line, sets the line for its lifetime and restores the previous one afterwards. I open one at the start of each field's iteration. I prefer this to calling `set_source_line` by hand, because the constructor loop has a `continue` for fields without prepared initialiser code, and a manual restore would have to be repeated on that path. The scope also accepts a null pointer and then does nothing, so files without directives keep their present text and the loops need no test of their own.

I considered one scope around each whole member, opened where the members are dispatched. That would be less code, but it would give all fields the same line, which loses the detail that matters. It would also cover the call to `prototype`, which can write type declarations ahead of the function, and declarations at file scope are meant to stay attributed to the C file. A scope per field avoids both problems. The out-list and relax-state statements next to these loops do not belong to a field, so they keep the attribution they have.

`FIELD::line` starts as -1, and `set_source_line` turns anything at or below 0 into no line at all. A small helper, `field_line`, therefore returns the field's line when it is positive and the type's line otherwise. The type's declaration is a less exact position but still a useful one. If the type has no line either, the result is again no source line. The declaration passes probably record a line for every declared field, so I expect the fallback to be rare.

Take an implicit destructor for a type declared on line 10 whose field `name` is on line 12, in a file with directives and no line set outside. Today the source line is 0 while `release_value` runs for `name`, so its C lines are attributed to the C file. With the scope, the source line is 12 during that call and 0 again after it. If the field's line were -1, the call would run under line 10. With a null `line_directives`, the text is the same in all these cases.

In the constructor, the scope covers the rest of the iteration, including any initialiser code. The code writer probably sets its own line for each instruction and restores the enclosing one, in which case a statement of the initialiser keeps its own line and the rest falls back to the field's. That still has to be checked. The order of the loops does not change: constructors and destructors run from the last field to the first, so fields on successive lines need a directive each, whereas a copy of fields stored in source order can often do without one between them.

A test should generate a file with directives for a type with two fields on different lines, and check that the statements for each field in the constructor, copy, destructor and assignment name the right line. An event type should cover the fieldwise constructor. The test should also check that the statement after a field loop is not attributed to the last field, since that pins down the restore. Generating the same type without directives should give exactly the text it gives now.

@@ -6,11 +6,18 @@
 
 #include "backend/c_naming.h"
 #include "backend/code_writer.h"
+#include "backend/line_directives.h"
 #include "backend/value_helpers.h"
 
 namespace {
 
 std::string field_name(const FIELD& f) { return c_identifier(f.name); }
+
+// The kesl line the C statements of a field are attributed to when the file carries #line
+// directives: the field's own, or that of its type when the field has none recorded.
+int field_line(const TYPE* type, const FIELD& f) {
+  return f.line > 0 ? f.line : type->line;
+}
 
 // An array type is excluded by its rank even if its element type is the null type.
 bool is_null_type(const TYPE_REF& t) {
@@ -71,6 +78,9 @@
   // Fields are initialised from the last to the first, the direction in which the implicit
   // destructor releases them as well: c, b, a for fields stored as a, b, c.
   for (auto f = type->fields.rbegin(); f != type->fields.rend(); ++f) {
+    // Open until the end of the iteration, so that it also covers the copy of the initialiser's
+    // value and the releases after it.
+    SOURCE_LINE_SCOPE line_scope(g.line_directives, field_line(type, *f));
     std::string target = self + field_name(*f);
     auto found = prepared.fields.find(&*f);
     if (found == prepared.fields.end()) {
@@ -105,8 +115,10 @@
   // release the same ones.
   for (const auto& [name, event] : type->out_lists)
     g.column0("\t__kesl_this->__kesl_out_" + name_text(name) + " = 0;");
-  for (const FIELD& f : type->fields)
+  for (const FIELD& f : type->fields) {
+    SOURCE_LINE_SCOPE line_scope(g.line_directives, field_line(type, f));
     copy_value(g, f.type, "__kesl_this->" + field_name(f), "__kesl_src->" + field_name(f));
+  }
   write_relax_state(g, type, RELAX_COPY, "__kesl_src");
   g.less();
   g.line("}");
@@ -118,8 +130,10 @@
   g.more();
   // The source of each copy is the bare field name, so the constructor's parameters must carry the
   // names of the fields.
-  for (const FIELD& f : type->fields)
+  for (const FIELD& f : type->fields) {
+    SOURCE_LINE_SCOPE line_scope(g.line_directives, field_line(type, f));
     copy_value(g, f.type, "__kesl_this->ptr->" + field_name(f), field_name(f));
+  }
   // Each field took its own count; the parameters give theirs back.
   for (size_t k = c->params.size(); k-- > 0;)
     if (!c->params[k].type.by_reference)
@@ -135,8 +149,12 @@
   g.more();
   for (const auto& [name, event] : type->out_lists)
     g.column0("\t__kesl_release_out_list(&" + self + "__kesl_out_" + name_text(name) + ");");
-  for (auto f = type->fields.rbegin(); f != type->fields.rend(); ++f)
+  // No source text stands behind this function, so the field's declaration is the only place a
+  // fault in its release can be reported at.
+  for (auto f = type->fields.rbegin(); f != type->fields.rend(); ++f) {
+    SOURCE_LINE_SCOPE line_scope(g.line_directives, field_line(type, *f));
     release_value(g, f->type, self + field_name(*f));
+  }
   // The empty source turns into __kesl_src, which a destructor does not have; destroy mode never
   // writes that name.
   write_relax_state(g, type, RELAX_DESTROY, "");
@@ -162,6 +180,7 @@
   declare_relax_assign_temporaries(g, relax_temps);
   for (size_t k = 0; k < type->fields.size(); ++k) {
     const FIELD& f = type->fields[k];
+    SOURCE_LINE_SCOPE line_scope(g.line_directives, field_line(type, f));
     int temp = k < temps.size() ? temps[k] : -1;
     assign_value(g, f.type, "__kesl_this->" + field_name(f), "__kesl_src->" + field_name(f),
                  nullptr, temp);
